After a calculator's result is accepted into a line, a refresh should keep following that line. Today the page remembers only the element of the calculator button pressed last. If the user accepts an inertia for element 2 and then opens another calculator from a line without an element number, refreshing the first calculator looks for the wrong line, and the accepted value silently goes stale. A refresh should find the line that the kind's result was last accepted into, whichever button was pressed since. Values typed by the user must stay, and a calculator without an accept should refresh as before.

RefreshIfUnchanged exists so that a page can recompute a calculator after its inputs change, without opening the dialog. It reads the result the calculator holds, looks up the line with that result's id, and continues only if the line still shows the same number. After that it sends "INIT", reads the result again and writes it. The safety rule is sound. The weak point is how the line is chosen.

The id comes from the calculator's GetResults, which addresses the main result to the target line, or to the target followed by "_" and the element number the page recorded. That number is the store value "CALCULATOR_ELEMENT_ID", and OnEvent rewrites it for every calculator button, whatever its kind. It is therefore one value per prefix, while the list holds one calculator per kind. It describes the button pressed last and says nothing about where an earlier calculator's result went.

During an open dialog this causes no harm, because the button that opened the dialog is also the one whose element must receive the accept. A refresh happens later, and by then another button may have replaced the record. The rotary knife page refreshes two kinds in a row, so a refresh of a kind other than the one opened last is a normal use of this function.

Take the coupling calculator, whose target is "MID_MOMENT_OF_INERTIA". The user opens it from the line "MID_MOMENT_OF_INERTIA_2" and accepts a result of 2, so that line shows 2. Then the user presses the button of "MID_MOMENT_OF_INERTIA_SPINDLE", which has no numeric suffix, and the recorded element becomes empty. A refresh of the coupling now gets a result addressed to "MID_MOMENT_OF_INERTIA". If the page has no such line, GetLine fails and the function returns false, although the accepted line still shows exactly 2.

The reverse order fails too. When the spindle result is accepted first and the button for element 2 is pressed afterwards, a refresh of the spindle looks for "MID_MOMENT_OF_INERTIA_SPINDLE_2". That line presumably does not exist, so the refresh is skipped again. In both orders the only sign is a false return value, which the rotary knife page discards, so the user just sees an old number.

What is missing is a record per kind, written at the moment the result reaches the line. I write it on accept and not on the button press, because the accept is what puts the calculator's number into a line. If the user opens the same calculator for element 3 and closes it without accepting, the line of element 2 is still the one that received the result, and a record taken at the press would lose it.

The record goes into the store beside the existing ones, under a "CALCULATOR_ACCEPTED_ELEMENTS" node with one entry per kind name. A member of the list would be an alternative, but the class declaration would have to change for it, and the neighbouring state of a calculator session already lives in these store variables. The names in kCalculatorKindNames are unique per kind, so they serve directly as keys. Indexing that table is safe in both places that build the key, because a calculator that exists always has a kind from 1 to 15.

On a refresh I do not replace the shared record with the new one. I try both: first the element of the last accept, then the element of the button pressed last. The existing comparison decides between them, because only a line that shows the held result qualifies. With the second candidate, a calculator that was never accepted, for instance one that came from a saved project, is refreshed as before. It also helps when the accept record is out of date, since a mismatch on the first line no longer ends the search.

The order matters only when both lines show the same number. Suppose element 2 received the accepted 2 and the user typed 2 by hand for element 3, whose button was pressed last. Today the refresh overwrites element 3. With the accepted element tried first it updates element 2, which is the line that actually received the calculator's result. Only one line is written in any case.

To address a result to another element I could set "CALCULATOR_ELEMENT_ID" temporarily and restore it after GetResults. I decide against that, because a refresh would then touch state that an open dialog depends on, and each early return would need the restore. Instead, I compare the reported id with ElementResultId for the target and the recorded element, and build the id again with the wanted element when they match. A result with some other id keeps it, so a calculator that reports something besides its main result is not redirected by accident.

The test of whether a line shows the result now runs once per candidate, so it moves into a helper of its own with the same rules: a line without a unit is read in the result's unit, a result without a unit is compared as it stands, and the tolerance argument stays 4. A missing line counts as not showing the result, so it leads to the next candidate and not straight to false. If no candidate qualifies, the function returns false before it sends "INIT", as it does today for a mismatch. With 2 held, a line showing 2.5 therefore stays untouched.

An empty element needs care, because it is a legitimate record meaning that the line has no number. I test for the key with CQNSStore::Exists and do not treat empty text as absent. In the spindle example the accept stores an empty element, the later press records "2", and the refresh still tries "MID_MOMENT_OF_INERTIA_SPINDLE" first. Should SetStoreText leave no node for an empty text, only the fallback would remain in that case, so this behaviour still has to be checked.

Two limits remain deliberate. The accepted element is not saved with the calculators, because that would extend the stored project data, so after loading the choice rests on whatever the store variables hold. FeedInputs is also unchanged: the owner names the input lines by kind alone, and whether an owner uses different input lines per element has to be checked on the pages that number their elements.

A test should accept the coupling result through the dialog for a line with suffix 2, press the button of a line without a suffix, change an input and expect the refresh to return true and update the numbered line. The reverse order belongs next to it. Further cases are a typed value in the accepted line, which must survive, and a calculator without any accept, which must follow the button pressed last. The store is shared by the whole process, so these tests should clear the page's variables first, or an accept from one case could influence the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "catalogue/objects/CVariant.h"
@@ -25,8 +26,9 @@
 // Keeps at most one calculator per kind in a map and connects it with the lines of the page. A
 // calculator button feeds the page's values in and records kind and element in the store; later
 // dialog events find their calculator through those records, and an accept writes its results back
-// into the lines. RefreshIfUnchanged repeats that path without a dialog, as long as the line still
-// shows the calculator's own result. Load and Save identify calculators by the names below, whose
+// into the lines and records, per kind, the element they went to. RefreshIfUnchanged repeats that
+// path without a dialog, as long as the line of that element, or else of the button pressed last,
+// still shows the calculator's own result. Load and Save identify calculators by the names below, whose
 // positions must match the CalculatorKind numbers.
 constexpr const char* kCalculatorKindNames[] = {
     "",
@@ -61,6 +63,52 @@
   return CCalculatorList::GetCalculatorKind(
       name == "CALCULATION_GEAR_RATIO" ? GetStoreText(MechanicsVariableKey(prefix, "CALCULATOR_TYPE"))
                                        : name);
+}
+
+// The store key of the element that the kind's result was last accepted into. Every kind has an
+// entry of its own, while "CALCULATOR_ELEMENT_ID" is rewritten by each calculator button. The kind
+// must be a valid one, which holds for the kind of any existing calculator.
+CLunexString AcceptedElementKey(const CLunexString& prefix, int kind) {
+  return JoinStoreKey(MechanicsVariableKey(prefix, "CALCULATOR_ACCEPTED_ELEMENTS"),
+                      kCalculatorKindNames[kind]);
+}
+
+// The elements whose line may show the kind's result, the likeliest first: the one of the last
+// accept, then the one of the button pressed last. "" stands for a line without element number.
+std::vector<CLunexString> GetRefreshElements(const CLunexString& prefix, int kind) {
+  std::vector<CLunexString> elements;
+  const CLunexString accepted = AcceptedElementKey(prefix, kind);
+  // The key is tested and not its text, because an empty text is a valid element here.
+  if (CQNSStore::Exists(accepted)) elements.push_back(GetStoreText(accepted));
+  elements.push_back(CBaseCalculatorAssistent::GetElementNumber(prefix));
+  return elements;
+}
+
+// The result addressed to the given element instead of the one the page recorded last: with "2",
+// "MID_MOMENT_OF_INERTIA" becomes "MID_MOMENT_OF_INERTIA_2". A result that is not the
+// calculator's main result keeps its id.
+CCalculatorValue AddressToElement(const CBaseCalculatorAssistent& calculator, const CLunexString& prefix,
+                                  CCalculatorValue result, const CLunexString& element) {
+  const CLunexString target = calculator.GetTargetId();
+  const CLunexString recorded = CBaseCalculatorAssistent::GetElementNumber(prefix);
+  if (result.id == CBaseCalculatorAssistent::ElementResultId(target, recorded))
+    result.id = CBaseCalculatorAssistent::ElementResultId(target, element);
+  return result;
+}
+
+// Whether the line of the result's id shows the result; false when there is no such line.
+bool ShowsResult(const MechanicsDataLines& lines, const CCalculatorValue& result) {
+  MechanicsDataLine line;
+  if (!lines.GetLine(result.id, line)) return false;
+  double shown = CVariant(line.m_value).ToDouble();
+  if (!result.unit.IsEmpty()) {
+    // A line without a unit is taken to be in the result's unit, so the conversion leaves its
+    // number unchanged. Both numbers must be in one unit before they are compared; a result
+    // without a unit is compared as it stands.
+    const CLunexString lineUnit = line.m_displayUnit.IsEmpty() ? result.unit : line.m_displayUnit;
+    shown = CQNTechvalue(lineUnit, shown).GetValue(result.unit);
+  }
+  return CompareWithTolerance(4, shown, result.value) == 0;
 }
 
 }  // namespace
@@ -197,24 +245,21 @@
   // instance, returns the ratio held since its last event, even after new inputs were fed. If 2 is
   // held and the line shows 2, the line may be refreshed; if it shows 2.5, it stays.
   if (!calculator->GetResults(prefix, results) || results.empty()) return false;
-  const CCalculatorValue& result = results.front();
-  MechanicsDataLine line;
-  if (!lines.GetLine(result.id, line)) return false;
-  double shown = CVariant(line.m_value).ToDouble();
-  if (!result.unit.IsEmpty()) {
-    // A line without a unit is taken to be in the result's unit, so the conversion leaves its
-    // number unchanged. Both numbers must be in one unit before they are compared; a result
-    // without a unit is compared as it stands.
-    const CLunexString lineUnit = line.m_displayUnit.IsEmpty() ? result.unit : line.m_displayUnit;
-    shown = CQNTechvalue(lineUnit, shown).GetValue(result.unit);
-  }
-  // The user has typed a value of his own: it stays.
-  if (CompareWithTolerance(4, shown, result.value) != 0) return false;
+  // Another calculator's button may have been pressed since the accept, so the element recorded
+  // last need not be the one that received this kind's result.
+  const std::vector<CLunexString> elements = GetRefreshElements(prefix, kind);
+  const auto element = std::find_if(elements.begin(), elements.end(), [&](const CLunexString& candidate) {
+    return ShowsResult(lines, AddressToElement(*calculator, prefix, results.front(), candidate));
+  });
+  // No line shows the result, for instance because the user has typed a value of his own: it stays.
+  if (element == elements.end()) return false;
   // Always true; the result read below decides.
   (void)calculator->OnDialogEvent(prefix, "INIT", "");
   // Read again because "INIT" has recomputed the values. GetResults empties the vector first, so
   // no earlier result is applied.
   if (!calculator->GetResults(prefix, results)) return false;
+  // The new result goes to the line that showed the old one.
+  for (CCalculatorValue& result : results) result = AddressToElement(*calculator, prefix, result, *element);
   ApplyResults(results, lines);
   return true;
 }
@@ -234,7 +279,8 @@
       SetStoreText(MechanicsVariableKey(prefix, "CALCULATOR_TYPE"), GetCalculatorKindName(kind));
       SetStoreText(MechanicsVariableKey(prefix, "TYPICAL_VALUES_TYPE"), "");
       // GetElementNumber reads this when results are addressed, so they return to the element
-      // whose button was pressed.
+      // whose button was pressed. The next button overwrites it, whatever its kind; the accept
+      // below therefore keeps the element per kind for later refreshes.
       SetStoreText(MechanicsVariableKey(prefix, "CALCULATOR_ELEMENT_ID"), GetElementSuffix(event));
     }
     handled = true;
@@ -251,6 +297,9 @@
       if ((event == "IDC_UEBERNEHMEN_BUTTON" || event == "IDC_APPLY_PFEIL") &&
           calculator->GetResults(prefix, results)) {
         ApplyResults(results, lines);
+        // Recorded here and not when the button is pressed: a dialog closed without an accept
+        // leaves the earlier line as the one that received the result.
+        SetStoreText(AcceptedElementKey(prefix, kind), CBaseCalculatorAssistent::GetElementNumber(prefix));
       }
     }
     handled = true;
